The `took` argument of the GetGmtOffset test client should report how long the call before it took, but it only knows about plain single-thread calls. After an `N*` or `kill@MS` call it prints the time of some earlier call, or 0, so a test can draw a wrong conclusion without noticing. Make `took` right after these calls too: the slowest thread's time for `N*`, and the time until the thread was dead when it is killed. Also add a `took-each` argument that prints one `took MS` line per thread, in the order of the answers.

The header promises that `took` prints how long the call before it took, in milliseconds. The loop in `main` keeps that promise for one form of call only. `took_ms` is set in the `c.threads == 1` branch, and neither the `Call::KILL` branch nor the multi-thread code at the end of the loop touches it. After those two forms, `took` therefore prints whatever the variable held before.

That failure is easy to miss, because the output still looks valid. With the arguments `kill@200:now:1 took`, and a call that overruns its deadline, the present lines print `killed` and then `took 0`, since `took_ms` starts at 0 and nothing has changed it. With `now:1 8*now:1 took`, the number belongs to the first call and not to the eight-thread call directly before `took`. A test that sets an upper limit on the duration can pass in both cases without having measured the call directly before `took`.

The cause is where the time is kept. `took_ms` is a local of `main`, and each form of call has its own code there, so each form has to remember to update it. The timing belongs next to the call itself. `run_worker` already makes the call for every thread and stores `result` and `offset` in its `Worker`, so it can store the duration there as well.

I take the first clock reading in `run_worker` after the wait on `w.start`. For an `N*` call the threads are created one after another and held at the event, and that waiting time is not part of GetGmtOffset. Each thread then measures only its own call, including any time it spends blocked inside the DLL. That blocked time is probably the interesting part when several threads ask at once and there is one cache.

A single stopwatch in `main` around `SetEvent` and `WaitForMultipleObjects` would be smaller. However, it would include scheduling delays, and it could not tell one slow thread from eight slow ones. Per-thread times cost one more field in `Worker` and answer both questions, so I prefer them.

`took` must still print exactly one line with one number, because scripts probably parse it that way. For several threads I use the largest value, since the slowest thread decides whether the call as a whole met a limit. If eight threads take 310, 0, 0, 0, 0, 0, 0 and 0 ms, `took` prints `took 310`. `took-each` then prints eight lines, `took 310` followed by seven times `took 0`, in the same order as the answers. I reuse the `took MS` line format so that a reader of the output needs only one pattern.

A killed thread cannot record its own time, because `TerminateThread` stops it before it reaches the second clock reading. For that case the main thread has to measure. It reads the clock just before `CreateThread` and again after the second `WaitForSingleObject`, which confirms that the thread is dead. `kill@200:now:1 took` then prints `killed` and a number close to 200. If the call returns in time, the value that the thread stored itself stands, so the number again describes only the call.

There is a small race at the deadline: the call can return just after the wait times out and just before `TerminateThread`. The present code prints `killed` then, and that stays so. The main thread overwrites `took_ms` after the thread is dead, so the answer line and the time agree, whatever the thread managed to store first.

With the times in `Worker`, the workers of the last call have to outlive that call. I keep one `workers` vector in `main` and let a new function, `make_call`, fill it for all three forms. `main` then makes the call in one place and prints the answers in one place, and no form can leave an old time behind. The plain call becomes a direct `run_worker` with a null `start`, so it still runs on the main thread and does not wait for any event.

The kill form needs some care with memory. A terminated thread may have held a heap lock, so the client should not add allocations of its own after a kill. `workers.assign` with one element runs before the thread is created. A later plain call assigns one element to a vector that already has room for it, so it allocates nothing. The threaded form allocates its vectors for each call today, so a possible allocation there is nothing new.

`print_answer` now takes the `Worker` and prints `killed` when that flag is set. The `nan` line and the `%.17g` line keep their formats, and each answer is still flushed. A failed `CreateThread` makes `make_call` return false, and `main` then prints the same message and returns 3 as before. The thread handles and the event are closed before `make_call` returns true, so the statement in the header that they are closed before `handles` runs remains true.

`took` as the first argument prints `took 0` today, and the slowest time over an empty vector is also 0, so that does not change. `took-each` in the same position prints nothing, because there is no thread to report on, and the header should say so. `handles` and `winhttp-handles` do not touch `workers`, so a `took` after one of them still refers to the last real call. Repeating `took`, or following it with `took-each`, also works, because printing does not alter the vector.

The clock is `GetTickCount64`, as before. Its step can be 10 to 16 ms on Windows, so a killed call may show slightly less than its MS value. A higher-resolution counter would be possible, but the output is in whole milliseconds and the limits in such tests are probably far larger than one tick. I leave the clock as it is.

A test should pin down that `kill@MS` on a call that overruns is followed by a `took` near MS, with a margin of some tens of milliseconds below and a generous one above. It should also check that `took-each` after `N*` prints exactly N lines and that their maximum equals what `took` prints for the same call. A plain call followed by `took` and `took-each` should give the same line twice. None of these checks needs to know how fast the server answers.

@@ -3,7 +3,7 @@
 //
 //   gmt_e2e_client CALL...
 //   CALL = [N*]WALL:USE_SERVER | kill@MS:WALL:USE_SERVER | took
-//        | handles | winhttp-handles
+//        | took-each | handles | winhttp-handles
 //   WALL = seconds since 1970 | now | now+S | now-S  (now: this machine's UTC)
 //
 // With N* the call is made by N threads released together. Each answer is
@@ -14,6 +14,10 @@
 // terminal kills a script thread that overruns its deadline: the line is
 // "killed", or the answer if the call returned in time.
 // "took" prints "took MS": how long the call before it took, in milliseconds.
+// With N* that is the slowest thread's call; when kill@MS killed the thread,
+// it is the time until the thread was dead.
+// "took-each" prints such a line for each thread of the call before it, in the
+// order of the answers (no line when there was no call yet).
 // The other two CALLs report on the process instead of calling:
 //   handles          "handles N SOURCE": the process's handle count and how
 //                    it was read (every thread and event this program made
@@ -46,7 +50,7 @@
 using GmtOffsetFn = int32_t(__stdcall*)(uint32_t, int32_t, double*);
 
 struct Call {
-  enum { CALL, KILL, TOOK, HANDLES, WINHTTP_HANDLES } kind = CALL;
+  enum { CALL, KILL, TOOK, TOOK_EACH, HANDLES, WINHTTP_HANDLES } kind = CALL;
   int threads = 1;
   DWORD kill_after_ms = 0;
   uint32_t wall_time = 0;
@@ -65,6 +69,10 @@
   }
   if (std::strcmp(text, "winhttp-handles") == 0) {
     c.kind = Call::WINHTTP_HANDLES;
+    return true;
+  }
+  if (std::strcmp(text, "took-each") == 0) {
+    c.kind = Call::TOOK_EACH;
     return true;
   }
   if (std::strcmp(text, "took") == 0) {
@@ -110,20 +118,79 @@
   HANDLE start;
   int32_t result = 0;
   double offset = NAN;  // the call must overwrite it
+  bool killed = false;
+  ULONGLONG took_ms = 0;
 };
 
 DWORD WINAPI run_worker(void* arg) {
   Worker& w = *static_cast<Worker*>(arg);
   if (w.start) WaitForSingleObject(w.start, INFINITE);
+  const ULONGLONG began = GetTickCount64();
   w.result = w.fn(w.call->wall_time, w.call->use_server, &w.offset);
+  w.took_ms = GetTickCount64() - began;
   return 0;
 }
 
-void print_answer(int32_t result, double offset) {
-  if (std::isnan(offset))
-    std::printf("%ld nan\n", static_cast<long>(result));
+// Makes the call `c` and leaves one finished worker for each of its threads in
+// `workers`. False when a thread cannot be started.
+bool make_call(GmtOffsetFn fn, const Call& c, std::vector<Worker>& workers) {
+  if (c.kind == Call::KILL) {
+    // Allocated before the thread runs: killed, it may hold the heap's lock.
+    workers.assign(1, Worker{fn, &c, nullptr});
+    Worker& w = workers[0];
+    const ULONGLONG began = GetTickCount64();
+    HANDLE t = CreateThread(nullptr, 0, run_worker, &w, 0, nullptr);
+    if (!t) return false;
+    if (WaitForSingleObject(t, c.kill_after_ms) == WAIT_TIMEOUT) {
+      TerminateThread(t, 1);
+      WaitForSingleObject(t, INFINITE);
+      w.killed = true;
+      w.took_ms = GetTickCount64() - began;
+    }
+    CloseHandle(t);
+    return true;
+  }
+  if (c.threads == 1) {
+    workers.assign(1, Worker{fn, &c, nullptr});
+    run_worker(&workers[0]);
+    return true;
+  }
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  workers.assign(c.threads, Worker{fn, &c, start});
+  std::vector<HANDLE> threads;
+  for (Worker& w : workers) {
+    HANDLE t = CreateThread(nullptr, 0, run_worker, &w, 0, nullptr);
+    if (!t) return false;
+    threads.push_back(t);
+  }
+  SetEvent(start);
+  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
+                         TRUE, INFINITE);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(start);
+  return true;
+}
+
+// The time of the slowest worker, or of each worker in turn.
+void print_took(const std::vector<Worker>& workers, bool each) {
+  ULONGLONG slowest = 0;
+  for (const Worker& w : workers) {
+    if (each)
+      std::printf("took %llu\n", static_cast<unsigned long long>(w.took_ms));
+    if (w.took_ms > slowest) slowest = w.took_ms;
+  }
+  if (!each)
+    std::printf("took %llu\n", static_cast<unsigned long long>(slowest));
+  std::fflush(stdout);
+}
+
+void print_answer(const Worker& w) {
+  if (w.killed)
+    std::printf("killed\n");
+  else if (std::isnan(w.offset))
+    std::printf("%ld nan\n", static_cast<long>(w.result));
   else
-    std::printf("%ld %.17g\n", static_cast<long>(result), offset);
+    std::printf("%ld %.17g\n", static_cast<long>(w.result), w.offset);
   std::fflush(stdout);
 }
 
@@ -194,29 +261,10 @@
     std::fprintf(stderr, "gmt_e2e_client: no export GetGmtOffset\n");
     return 2;
   }
-  ULONGLONG took_ms = 0;
+  std::vector<Worker> workers;  // of the last call made
   for (const Call& c : calls) {
-    if (c.kind == Call::TOOK) {
-      std::printf("took %llu\n", static_cast<unsigned long long>(took_ms));
-      std::fflush(stdout);
-      continue;
-    }
-    if (c.kind == Call::KILL) {
-      Worker w{fn, &c, nullptr};
-      HANDLE t = CreateThread(nullptr, 0, run_worker, &w, 0, nullptr);
-      if (!t) {
-        std::fprintf(stderr, "gmt_e2e_client: cannot start thread\n");
-        return 3;
-      }
-      if (WaitForSingleObject(t, c.kill_after_ms) == WAIT_TIMEOUT) {
-        TerminateThread(t, 1);
-        WaitForSingleObject(t, INFINITE);
-        std::printf("killed\n");
-        std::fflush(stdout);
-      } else {
-        print_answer(w.result, w.offset);
-      }
-      CloseHandle(t);
+    if (c.kind == Call::TOOK || c.kind == Call::TOOK_EACH) {
+      print_took(workers, c.kind == Call::TOOK_EACH);
       continue;
     }
     if (c.kind == Call::HANDLES) {
@@ -227,31 +275,11 @@
       print_winhttp_handles();
       continue;
     }
-    if (c.threads == 1) {
-      double offset = NAN;
-      const ULONGLONG start = GetTickCount64();
-      const int32_t result = fn(c.wall_time, c.use_server, &offset);
-      took_ms = GetTickCount64() - start;
-      print_answer(result, offset);
-      continue;
-    }
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<Worker> workers(c.threads, Worker{fn, &c, start});
-    std::vector<HANDLE> threads;
-    for (Worker& w : workers) {
-      HANDLE t = CreateThread(nullptr, 0, run_worker, &w, 0, nullptr);
-      if (!t) {
-        std::fprintf(stderr, "gmt_e2e_client: cannot start thread\n");
-        return 3;
-      }
-      threads.push_back(t);
-    }
-    SetEvent(start);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
-                           TRUE, INFINITE);
-    for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(start);
-    for (const Worker& w : workers) print_answer(w.result, w.offset);
+    if (!make_call(fn, c, workers)) {
+      std::fprintf(stderr, "gmt_e2e_client: cannot start thread\n");
+      return 3;
+    }
+    for (const Worker& w : workers) print_answer(w);
   }
   FreeLibrary(dll);
   return 0;
